The bus-note prompt tests identify a note mark by its number on the board's panel, such as note(12). That number does not say which student's row was marked, so a reader cannot check the expectation against the slot that answered. The tests should also state the marked slots, alongside the existing name checks.

Three situations also have no test: two students with the same name signing in one after the other before either answers, No as the very first answer, and a prompt closed without an answer. Please cover them, because a wrong mark there would mislead the teacher.

The present checks on note marks go through shownNotes, which collects the objectName of each note picture that is not hidden. After a Yes from slot 2 the expectation is a list holding "note(12)", and later it is "note(7)" together with "note(12)". Those names are exact, but they only mean something to someone who knows how the marks are numbered. In Attendance the note marks are numbered by their place on the panel, while the yes and no marks are indexed by slot.

So the property the prompt promises, that a Yes marks the row of the student who was asked, is only checked indirectly. The checks beside the names say that yes[2] and yes[3] are hidden, which shows that the present mark left the right row. They do not say that the yellow mark arrived on that same row. A reader has to trust that 12 belongs to slot 2 and 7 belongs to slot 3.

I want a helper that answers in slots. The program probably has a function that maps a slot to its note number, since the comments in Attendance mention one, but I do not want to use it here. If the expectation were computed with the same mapping that places the mark, a wrong mapping would agree with itself and the test would pass. The position on the panel is independent evidence, and it is also what the teacher actually sees.

The test that signs in all the rows already defines what belonging to a row means: the note has the same left edge in twips as the row's present mark, and its top is at most 5 twips away. The new helper, notedSlots, applies that same rule. For each slot from 1 to roster::kMaxStudents it takes the geometry of yes[slot] and appends the slot for every visible note mark standing there. Hidden present marks are no obstacle, because that test already reads the geometry of yes[slot] after the Yes has hidden it.

Going through the slots in the outer loop returns them in ascending order without sorting, so an expectation is a plain list. Two visible marks on one row would give the slot twice and fail the comparison. A visible mark beside no row would be missing from the result, which is one reason to keep every shownNotes check next to the new ones. The other reason is that the names are worth pinning for their own sake.

With concrete values, when slot 2 says Yes, shownNotes gives {"note(12)"} as it does today, and notedSlots gives {2}. When slot 3 then says Yes, shownNotes gives {"note(7)", "note(12)"} and notedSlots gives {2, 3}. If the second mark were wrongly placed on slot 1's row while keeping its name, the present name check would still pass, whereas the slot check would report {1, 2} and fail.

The loop over all the rows is a good place to exercise the helper itself. The slots answer in ascending order there, so after the Yes of a given slot the sorted result should hold that slot at index slot - 1. I read it with value(), which returns 0 instead of asserting when the list is too short, so a missing mark shows up as an ordinary failed check. The existing comparisons of left and top stay as they are, because they give a more precise message when a position is off.

The first new case has two students called Ava in slots 1 and 2, and the second signs in before the first has answered. The name on the prompt is "Ava" both times, so the label alone cannot show whether the prompt moved on to the second student. Message2 is documented to remember whom it asks, so a Yes must mark slot 2. The test expects {2} from notedSlots, the present mark of slot 1 still visible and that of slot 2 hidden. An implementation that ignored a repeated name, or looked the student up by name, would mark slot 1 and fail.

The second new case answers No before anyone has said Yes. The order matters, because if a Result window were still open from an earlier Yes, the test could not tell whether No had opened one too. Starting from a fresh program, I can expect that both Message2 and Result are absent afterwards, that no note is shown and that the present mark of slot 1 stays. I make no claim about a sound on No, because I would only be guessing at it.

The third new case closes the prompt without any answer, as its title-bar box does. Form states that closing a window destroys it and runs no program logic, so the test can expect no reminder, no sound request after the recorder is cleared and no mark. The child remains present, since signing in and answering are separate steps.

I carry that case on to the next student, because a closed prompt must not silence later ones. When slot 2 signs in, a new Message2 should be created, be visible and name Ben. The expected sound list is exactly one kPopup, because the hidden Message window from the first sign-in is still open and only the prompt is created again. A Yes from Ben then has to give {2}, which also shows that nothing from the closed prompt was carried over to slot 1.

The case where the prompt is first created hidden and asks on a later board gets the slot check as well, since that prompt outlives the board it was created for and a stale slot would be easy to miss there. Everything the helper needs is already in use in these tests: twipsGeometry, std::abs and the public yes and note arrays. The program itself needs no change. What remains to be confirmed by running the tests is that the new cases hold, and I expect them to, since each one follows from documented behaviour.

@@ -45,6 +45,23 @@
     }
   }
   return shown;
+}
+
+// The Slots whose rows show a note mark, in Slot order. The marks are numbered by their place on
+// the panel, so each is matched to its row by standing where the row's present mark stands.
+QList<int> notedSlots(const Attendance& board) {
+  QList<int> noted;
+  for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
+    const QRectF present = platform::twipsGeometry(board.yes[slot]);
+    for (const platform::Picture* note : board.note) {
+      const QRectF placed = platform::twipsGeometry(note);
+      if (!note->isHidden() && placed.left() == present.left() &&
+          std::abs(placed.top() - present.top()) <= 5) {
+        noted.append(slot);
+      }
+    }
+  }
+  return noted;
 }
 
 // Where white letters stand in `area`: the rows and columns of the leftmost letter, found as the
@@ -140,6 +157,7 @@
   ASSERT_NE(forms.find<Result>(), nullptr);
   EXPECT_TRUE(forms.find<Result>()->isVisible());
   EXPECT_EQ(shownNotes(*board), QStringList({"note(12)"}));
+  EXPECT_EQ(notedSlots(*board), QList<int>({2}));
   EXPECT_TRUE(board->yes[2]->isHidden());
   EXPECT_FALSE(board->yes[1]->isHidden());
 
@@ -150,6 +168,7 @@
   click(forms.find<Message2>()->YesButton);
   settle();
   EXPECT_EQ(shownNotes(*board), QStringList({"note(7)", "note(12)"}));
+  EXPECT_EQ(notedSlots(*board), QList<int>({2, 3}));
   EXPECT_FALSE(board->yes[1]->isHidden());
   EXPECT_TRUE(board->yes[3]->isHidden());
   EXPECT_TRUE(board->no[3]->isHidden());
@@ -165,6 +184,65 @@
   click(forms.find<Result>()->okButton());
   settle();
   EXPECT_EQ(forms.find<Result>(), nullptr);
+}
+
+// The name on the prompt stays the same, yet it is the second child who is asked.
+TEST(BusNotePrompt, TwoOfOneNameInARowAreToldApart) {
+  TestProgram test;
+  writeRoster(test, classOf({"Ava", "Ava"}, "ON"));
+  auto* board = test.forms().show<Attendance>();
+  dragTag(*board, 1, kInsideZone);
+  auto* prompt = test.forms().find<Message2>();
+  ASSERT_NE(prompt, nullptr);
+  dragTag(*board, 2, kInsideZone);
+  EXPECT_EQ(test.forms().find<Message2>(), prompt);
+  EXPECT_EQ(prompt->NameLBL->text(), "Ava");
+  click(prompt->YesButton);
+  settle();
+  EXPECT_EQ(notedSlots(*board), QList<int>({2}));
+  EXPECT_FALSE(board->yes[1]->isHidden());
+  EXPECT_TRUE(board->yes[2]->isHidden());
+}
+
+TEST(BusNotePrompt, NoAsTheFirstAnswerShowsNoReminder) {
+  TestProgram test;
+  writeRoster(test, classOf({"Ava"}, "ON"));
+  auto* board = test.forms().show<Attendance>();
+  dragTag(*board, 1, kInsideZone);
+  ASSERT_NE(test.forms().find<Message2>(), nullptr);
+  click(test.forms().find<Message2>()->NoButton);
+  settle();
+  EXPECT_EQ(test.forms().find<Message2>(), nullptr);
+  EXPECT_EQ(test.forms().find<Result>(), nullptr);
+  EXPECT_TRUE(shownNotes(*board).isEmpty());
+  EXPECT_FALSE(board->yes[1]->isHidden());
+}
+
+TEST(BusNotePrompt, ClosedWithoutAnAnswerItMarksNothingAndAsksTheNextStudent) {
+  TestProgram test;
+  writeRoster(test, classOf({"Ava", "Ben"}, "ON"));
+  auto* board = test.forms().show<Attendance>();
+  dragTag(*board, 1, kInsideZone);
+  ASSERT_NE(test.forms().find<Message2>(), nullptr);
+  test.sound().clear();
+  test.forms().find<Message2>()->close();
+  settle();
+  EXPECT_EQ(test.forms().find<Message2>(), nullptr);
+  EXPECT_EQ(test.forms().find<Result>(), nullptr);
+  EXPECT_EQ(test.sound().requests(), QStringList());
+  EXPECT_TRUE(shownNotes(*board).isEmpty());
+  EXPECT_FALSE(board->yes[1]->isHidden());
+
+  // Ben gets a new prompt, with its pop.
+  dragTag(*board, 2, kInsideZone);
+  auto* next = test.forms().find<Message2>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->NameLBL->text(), "Ben");
+  EXPECT_EQ(test.sound().requests(), QStringList({kPopup}));
+  click(next->YesButton);
+  settle();
+  EXPECT_EQ(notedSlots(*board), QList<int>({2}));
 }
 
 TEST(BusNotePrompt, OnlyTheExactSwitchOnShowsThePromptButEverySignInNamesIt) {
@@ -285,6 +363,7 @@
   click(prompt->YesButton);
   settle();
   EXPECT_EQ(shownNotes(*board), QStringList({"note(12)"}));
+  EXPECT_EQ(notedSlots(*board), QList<int>({2}));
 }
 
 TEST(BusNotePrompt, TheNoteMarkTakesThePlaceOfThePresentMarkOnEveryRow) {
@@ -306,6 +385,7 @@
       added.removeOne(old);
     }
     ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(notedSlots(*board).value(slot - 1), slot);
     const auto* note = board->findChild<platform::Picture*>(added.first());
     const QRectF present = platform::twipsGeometry(board->yes[slot]);
     const QRectF placed = platform::twipsGeometry(note);
